Several menu flow tests pass even when the step they are named for has no effect, or when an earlier step has already done its work. The quit checks do not establish that the program was still running beforehand. The motion blur and on/off settings choices are not tried from every relevant starting value. The settings-file test confirms only one of its four renderer choices. The credits test neither exercises Escape nor notices a screen that leaves on the mouse press. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness these tests share is a final expectation that can already be true before the step under test runs. A check like that says little about the step itself. I want each of these places either to establish the opposite condition first, or to confirm that the step really happened, so that a button or key that does nothing makes the test fail.

The two quit checks are the simplest case. In the main menu test, the last part enters `MAIN_MENU_STATE`, runs one frame, sends Escape and expects `ShouldQuit()` to be true. Just before that, the test has gone through Play. If Play, or entering the menu again, requested the quit, the final expectation would hold even with Escape ignored. The lose screen has the same shape: it clicks quit, clicks confirm and expects `ShouldQuit()`. If the lose screen's quit button ended the program at once, besides opening the confirmation, that part would still pass, although asking first is the point of the screen.

For both, I check that `ShouldQuit()` is false immediately before the deciding action. On the lose screen I also check that the state is `QUITGAMECONFIRMATION_STATE` at that moment, so the confirm click is known to happen in the confirmation. `Win32App::Quit` only sets a flag that `ShouldQuit` reads back, so once it is set, later steps in the test cannot hide it. That makes one check right before the action enough, and I don't need one after every earlier click.

The motion blur part carries a comment saying that each choice sets both the switch and the scale, from either state they were in. The present lines turn the switch off, choose "Yes", then choose "No". So "Yes" is tried only with the switch off, and "No" only from what "Yes" has just produced, which is the switch on and a scale of 0.48. The mixed states, where the switch and the scale disagree, are never used as a starting point for "No", and the case of the switch on with a scale of 0 is never used for "Yes".

Two examples show what slips through. Suppose "Yes" wrote the scale only when the switch was off. Today the switch is off before "Yes", so the scale becomes 0.48 and the test passes. Starting from switch on and scale 0, that same fault leaves the scale at 0 and the expectation of 0.48 fails. Suppose instead that "No" returned early when the switch was already off. Today it starts with the switch on and passes. Starting from switch off and scale 0.75, the scale stays 0.75 where 0 is expected.

I therefore run both choices from four starting pairs: off with 0, off with 0.75, on with 0 and on with 0.48. The pair is set again before each choice, so "No" doesn't just inherit the result of "Yes". The expected results are the ones the test already has, including the exact comparison with 0 for "No", and the last combination leaves the blur off with a scale of 0, as today. I leave out a start of on with 0.75, because whether "Yes" should replace a scale that already counts as on is a separate question, and I don't want to settle it here.

The on/off loop below it goes through true and then false. If parallax mapping is already on when the loop starts, which is probably its default, choosing "Yes" changes nothing and a dead "Yes" button passes. With the order false, true, false, "Yes" always starts from off and the last "No" always starts from on, whatever the initial value was. I prefer this to writing the opposite value into the renderer before each click, because the options the loop covers may live in different services, and the buttons can already produce the starting values themselves. Ending on false also keeps the final values that the later part of the test probably relies on.

The settings-file test makes its renderer choices and then expects the file to be unchanged, but it confirms only parallax mapping. An unchanged file proves little if the other clicks did nothing. I add checks that motion blur is off with a scale of 0, that SSAO is on with a strength of 9 and that depth of field is off, all before the file is read.

In the credits test, the press and the release over Back are followed by a single state check after the release, so a screen that left on the press would pass too. A check between the two pins the departure to the release. The test's name also promises Escape, which its body never sends, so I open the credits again and leave that way. I move the cursor far away first, so that Back cannot play any part, and check that the picture shows and then disappears. The last check is that `ShouldQuit()` is still false, because Escape in the main menu ends the program and the key that closes the credits must not be taken a second time by the menu behind them.

@@ -171,9 +171,10 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"HIDE_CUSTOM_CURSOR@MAIN_MENU_STATE",
                                                  "ENTER_OVERWORLD@CINEMATIC_INTRO_STATE"}));
 
-    // Escape in the menu ends the program.
+    // Escape in the menu ends the program, which nothing before it did.
     App().ChangeState("MAIN_MENU_STATE");
     game->RunFrames(1);
+    EXPECT_FALSE(App().ShouldQuit());
     Escape();
     EXPECT_TRUE(App().ShouldQuit());
 }
@@ -284,6 +285,9 @@
     // Confirm ends the program.
     App().ChangeState("LOSE_STATE");
     Click(lost->m_quitElement);
+    // The quit button itself only asks.
+    EXPECT_EQ(State(), "QUITGAMECONFIRMATION_STATE");
+    EXPECT_FALSE(App().ShouldQuit());
     Click(quit->m_confirmElement);
     EXPECT_TRUE(App().ShouldQuit());
 }
@@ -348,15 +352,27 @@
     EXPECT_FALSE(Graphics().m_ssaoEnabled);
     choose(0, "High");
     EXPECT_EQ(Graphics().m_ssaoStrength, 9.0f);
-    // Each choice sets both the blur's switch and its scale, from either state they were in.
-    Graphics().EnableMotionBlur(false);
-    choose(1, "Yes");
-    EXPECT_TRUE(Graphics().IsMotionBlurEnabled());
-    EXPECT_FLOAT_EQ(Graphics().GetMotionBlurScale(), 0.48f);
-    choose(1, "No");
-    EXPECT_FALSE(Graphics().IsMotionBlurEnabled());
-    EXPECT_EQ(Graphics().GetMotionBlurScale(), 0.0f);
-    for (bool on : {true, false}) {
+    // Each choice sets both the blur's switch and its scale, also when the two disagreed before.
+    struct BlurStart {
+        bool on;
+        float scale;
+    };
+    for (const BlurStart& start : {BlurStart{false, 0.0f}, BlurStart{false, 0.75f}, BlurStart{true, 0.0f},
+                                   BlurStart{true, 0.48f}}) {
+        for (bool yes : {true, false}) {
+            Graphics().EnableMotionBlur(start.on);
+            Graphics().SetMotionBlurScale(start.scale);
+            choose(1, yes ? "Yes" : "No");
+            EXPECT_EQ(Graphics().IsMotionBlurEnabled(), yes) << start.on << " " << start.scale;
+            if (yes) {
+                EXPECT_FLOAT_EQ(Graphics().GetMotionBlurScale(), 0.48f) << start.on << " " << start.scale;
+            } else {
+                EXPECT_EQ(Graphics().GetMotionBlurScale(), 0.0f) << start.on << " " << start.scale;
+            }
+        }
+    }
+    // Off, on and off again: whatever was in force at first, each choice has to change it once.
+    for (bool on : {false, true, false}) {
         const char* name = on ? "Yes" : "No";
         choose(2, name);
         EXPECT_EQ(Graphics().IsParallaxMappingEnabled(), on);
@@ -418,6 +434,12 @@
     choose(2, "Yes");
     choose(0, "High");
     choose(3, "No");
+    // Every choice is in force in the renderer, so each is one the file could have taken over.
+    EXPECT_FALSE(Graphics().IsMotionBlurEnabled());
+    EXPECT_EQ(Graphics().GetMotionBlurScale(), 0.0f);
+    EXPECT_TRUE(Graphics().m_ssaoEnabled);
+    EXPECT_EQ(Graphics().m_ssaoStrength, 9.0f);
+    EXPECT_FALSE(Graphics().IsDOFEnabled());
     EXPECT_TRUE(Graphics().IsParallaxMappingEnabled());
     EXPECT_EQ(zttest::ReadBytes(file), started);
 
@@ -461,10 +483,24 @@
     EXPECT_TRUE(sprites.at(credits->m_backSelected.GetIndex()).visible);
     game->PressMouseButton(GLFW_MOUSE_BUTTON_LEFT);
     game->RunFrames(1);
+    // The press alone does not leave.
+    EXPECT_EQ(State(), "CREDITS_STATE");
     game->ReleaseMouseButton(GLFW_MOUSE_BUTTON_LEFT);
     game->RunFrames(1);
     EXPECT_EQ(State(), "MAIN_MENU_STATE");
     EXPECT_FALSE(sprites.at(credits->m_creditsPicture.GetIndex()).visible);
+
+    // Escape leaves too, with the cursor far from Back, and does not reach the menu behind.
+    game->MoveCursor(5000.0, 5000.0);
+    game->RunFrames(1);
+    Click(mainMenu->m_creditsElement);
+    ASSERT_EQ(State(), "CREDITS_STATE");
+    game->RunFrames(1);
+    EXPECT_TRUE(sprites.at(credits->m_creditsPicture.GetIndex()).visible);
+    Escape();
+    EXPECT_EQ(State(), "MAIN_MENU_STATE");
+    EXPECT_FALSE(sprites.at(credits->m_creditsPicture.GetIndex()).visible);
+    EXPECT_FALSE(App().ShouldQuit());
 }
 
 }  // namespace
